The two tests that open a tile's game outside the client each spell out the same device rule, launch answer and tap, differing only in the provider. State that setup once, so the tests cannot drift apart on what the device opens. What they check stays the same.

Both tests call start() and then run the same three steps. They set canLaunchAnswer to a lambda that accepts any scheme starting with "http" and otherwise returns deviceOpensApps, they script the answer of /PluginApi/launchGameMobile from gameUrl, and they tap a Control::tile. The only difference is the game's provider: GameMaker::mega888 in one test and GameMaker::b2b in the other. The lambda is the risky part of the copy, because it defines what the pretend device can open. If someone changes it in one test only, the two tests describe different devices without saying so.

I put the three steps into one member of the test class, tapTile, next to the existing tap, which it calls. It takes the provider, the game address and the device flag. Sharing only the lambda would be a smaller step, but the scripted answer and the tap would still be repeated right after it in both tests. I leave start() in the tests, because the scripted answer replaces a default that start() sets up, and that order is easier to follow when start() stays visible in each test. The comment on the new member states this order.

The lambda has to keep capturing deviceOpensApps by value. It is stored in the launcher double and is probably called only when a button is clicked, after tapTile has returned, so a reference to the parameter would dangle by then.

The behaviour is the same for any input. With gameUrl "b2b://play" and deviceOpensApps false, the scheme is "b2b", so the lambda returns false both today and through tapTile. With "https://g/play" and the same flag it returns true in both, because the scheme starts with "http". The three steps also keep their order, with the launch answer in place before the tap. Each test still waits for its own dialog or box after the tap, so no new case is needed; the existing rows already exercise tapTile with both providers.

@@ -87,6 +87,17 @@
 
     // The control on the lobby page, holding the one game; then a tap on it.
     void tap(Control control, const Game& game) { lobby_controls::tap(lobby_controls::put(f->top(), control, game)); }
+
+    // A tap on a tile whose launch answers with `gameUrl`, on a device that opens web addresses
+    // and, with `deviceOpensApps`, any other too. Call it after start(), whose answer it replaces.
+    void tapTile(GameMaker maker, const QString& gameUrl, bool deviceOpensApps)
+    {
+        f->doubles.urlLauncher->canLaunchAnswer = [deviceOpensApps](const QUrl& url) {
+            return url.scheme().startsWith(QLatin1String("http")) || deviceOpensApps;
+        };
+        f->site.answer("/PluginApi/launchGameMobile", launchReply(gameUrl));
+        tap(Control::tile, aGame(maker));
+    }
 
     // Adds both launch addresses, so a check for 1 also fails when a tap launches once through
     // each of them.
@@ -191,11 +202,7 @@
         QFETCH(QStringList, opened);
         QFETCH(bool, refused);
         start();
-        f->doubles.urlLauncher->canLaunchAnswer = [deviceOpensApps](const QUrl& url) {
-            return url.scheme().startsWith(QLatin1String("http")) || deviceOpensApps;
-        };
-        f->site.answer("/PluginApi/launchGameMobile", launchReply(gameUrl));
-        tap(Control::tile, aGame(GameMaker::mega888));
+        tapTile(GameMaker::mega888, gameUrl, deviceOpensApps);
         QTRY_VERIFY(f->onTop<DownloadOrPlay>());
         // The pointer is kept so that the end of the test can tell that this same dialog is still
         // on top, and not a new one like it.
@@ -253,11 +260,7 @@
         QFETCH(bool, deviceOpensApps);
         QFETCH(QString, opened);
         start();
-        f->doubles.urlLauncher->canLaunchAnswer = [deviceOpensApps](const QUrl& url) {
-            return url.scheme().startsWith(QLatin1String("http")) || deviceOpensApps;
-        };
-        f->site.answer("/PluginApi/launchGameMobile", launchReply(gameUrl));
-        tap(Control::tile, aGame(GameMaker::b2b));
+        tapTile(GameMaker::b2b, gameUrl, deviceOpensApps);
         // The box has to be on top before the lines below read its title and button, as they use
         // the optional without checking it again.
         QTRY_VERIFY(boxOf(f->nav->current()));
